Some valid .xlsx workbooks are refused as though a part were missing, although the part is in the package. This happens when a relationship target is written with "." or ".." segments, such as "./worksheets/sheet1.xml" or "../xl/worksheets/sheet1.xml", and when a target differs from the zip entry only in the case of its ASCII letters. Both spellings are legitimate in an Office package, so the user is told that a good file is bad. Such workbooks should be read like any other. If two entries differ only in case, the exactly matching one must still be used. Parts that really are absent must still be refused.

The reader finds its parts through relationships, and a relationship target is a URI reference, not a finished zip entry name. The present code turns one into the other with a single expression: a target that starts with '/' loses its slash, and any other target gets `folder` put in front of it. That is plain concatenation, so whatever the target contains ends up in the name used for the zip lookup.

The lookup itself is strict. `has` passes 1 as the third argument of `unzLocateFile`, which asks minizip for a case-sensitive comparison. A name with a leftover "." segment, or with one letter in the other case, therefore does not match the entry it refers to. The two weaknesses have the same effect: the part exists, the relationship points at it correctly, and the reader concludes that it is absent.

Take a workbook part "xl/workbook.xml", so the base passed today is "xl/". The target "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml" and works. The target "../xl/worksheets/sheet1.xml" becomes "xl/../xl/worksheets/sheet1.xml", which no ordinary zip lists. The package relationships have the same problem: the target "./xl/workbook.xml" is kept as it is, `book.has(workbook)` is false, and the user reads that the file has no workbook and is not an Excel one. That message is simply wrong for such a file.

For the segments I want one function that takes the target and the folder and returns the part name. `resolvedPart` starts from the segments of the folder, or from none when the target begins with '/', and walks the segments of the target. A "." is skipped, a ".." takes back the last segment, and anything else is appended. With folder "xl", the target "../xl/worksheets/sheet1.xml" goes from "xl" to nothing, then to "xl", "worksheets" and "sheet1.xml", which join to "xl/worksheets/sheet1.xml". The target "./xl/workbook.xml" with an empty folder gives "xl/workbook.xml".

I considered `QDir::cleanPath` for this, since it also removes dot segments. It is meant for file system paths, though, and it keeps a leading ".." that climbs above the start, whereas URI resolution discards it. It also collapses doubled slashes and drops a trailing one, which changes names that have nothing to do with this problem. A short loop states the package rule directly and leaves empty segments alone, so a name without dot segments comes out just as the concatenation builds it today.

That includes the degenerate cases. An empty target in the package relationships still resolves to an empty string, so the `workbook.isEmpty()` check keeps its meaning. An empty target under "xl" still gives "xl/", because splitting an empty string yields one empty segment. A ".." with no segment left to take back is ignored, so the name stays inside the package root.

Working in segments also changes what `folder` has to look like. Today the caller must supply a trailing slash, which is why a separate `base` exists beside `folder`. Once `resolvedPart` does the joining, `folder` can be passed as "xl", or empty for a workbook at the root, and `base` has no purpose. The name of the workbook's relationships part can go through the same function: "_rels/workbook.xml.rels" with folder "xl" gives "xl/_rels/workbook.xml.rels", and with an empty folder it stays "_rels/workbook.xml.rels". Both are the names built today, and only one place then knows how to join a folder and a name.

The letter case belongs in `has`, not in the resolution. Resolving cannot know how the zip spells an entry, and lowering every name would break the exact lookup that works now. Package part names are equivalent regardless of ASCII case, and minizip offers that comparison with the value 2. An example is a workbook whose relationship says "sharedStrings.xml" while the zip holds "xl/SharedStrings.xml". The resolved name is "xl/sharedStrings.xml"; the present lookup fails on the capital S, and the case-insensitive one finds the entry.

I do not want to replace 1 with 2 outright. A zip can technically hold two entries that differ only in case, and a case-insensitive search would stop at whichever comes first. Trying the exact name first keeps the current choice for each name that is found today, and the second search runs only after a miss. Locating also makes the entry current for `part()`, and this holds for the second search too, so the bytes read next are those of the entry that matched. The values 1 and 2 mean little at the call, so I give them names beside the other constants.

The fallback matters for derived names as well. If the package relationships say "XL/Workbook.xml" and the zip holds "xl/workbook.xml", the relationships part is looked up as "XL/_rels/Workbook.xml.rels". That name is only a construction from the target's spelling, and the same case-insensitive search has to find it. Since `has` is the lookup shared by these steps, no extra handling is needed in the function that reads the workbook.

What callers notice is limited. The relation import and the tests call `XlsxReader::firstSheet` with a path, and its signature and result type do not change. Workbooks that are accepted today resolve to the same names and hit the same entries. An absent part still fails both searches and is refused. A message that quotes such a part would show the resolved name instead of one with dots in it, which is easier to compare with the contents of the zip.

Tests should build small packages and compare the sheet with the one from the ordinary spelling: a sheet target with "./", one with "../xl/", a workbook target with "./" in the package relationships, and a shared strings entry whose case differs from its target. One more test should hold two sheet entries that differ only in case, with the wrong one first in the zip, and check that the exact match is read. The last should point a relationship at a part that is in the zip under no spelling and expect a `ModuleError` of kind Conversion.

@@ -1,7 +1,8 @@
 /*
  * Reads the first worksheet of an .xlsx package, using minizip for the zip and QXmlStreamReader
  * for the XML. The package relationships lead to the workbook part, and the workbook's
- * relationships map sheet ids to parts and locate the shared strings. The first <sheet> element
+ * relationships map sheet ids to parts and locate the shared strings. A target may hold "." and
+ * ".." segments and may differ from its zip entry in letter case. The first <sheet> element
  * picks the part whose rows are read. Each row keeps its number and a list of QVariants indexed by
  * column. Every problem goes through Book::fail as a ModuleError of kind Conversion that names the
  * file. Parts over the size limit are refused before and while they are inflated.
@@ -25,6 +26,9 @@
 constexpr qint64 kLargestPart = 256LL * 1024 * 1024;
 // Column letters that add up past this number make columnOf return -1, which sheetRows refuses.
 constexpr int kLastColumn = 16384;
+// The ways unzLocateFile compares names, given as its third argument.
+constexpr int kExactCase = 1;
+constexpr int kAnyCase = 2;
 
 class Book
 {
@@ -51,9 +55,13 @@
 
     bool has(const QString& part)
     {
-        // The third argument asks minizip for a case-sensitive name match. Locating a file also
-        // makes it the current one, which part() reads next.
-        return unzLocateFile(m_zip, part.toUtf8().constData(), 1) == UNZ_OK;
+        // Part names are equivalent whatever the case of their ASCII letters, so a name that is not
+        // found as written is searched again without regard to case. The exact name goes first so
+        // that it wins when two entries differ only in case. Locating a file also makes it the
+        // current one, which part() reads next.
+        const QByteArray name = part.toUtf8();
+        return unzLocateFile(m_zip, name.constData(), kExactCase) == UNZ_OK ||
+               unzLocateFile(m_zip, name.constData(), kAnyCase) == UNZ_OK;
     }
 
     QByteArray part(const QString& name)
@@ -104,7 +112,31 @@
                       .arg(xml.errorString()));
 }
 
-// Id → target of a relationships part, the targets resolved against `folder`.
+// The name of the part that a relationship target points to. A target starting with '/' is taken
+// from the package root, any other from `folder`, which is written without a '/' at its end and is
+// empty for the root.
+QString resolvedPart(const QString& target, const QString& folder)
+{
+    const bool fromRoot = target.startsWith(QLatin1Char('/'));
+    QStringList segments;
+    if (!fromRoot && !folder.isEmpty())
+        segments = folder.split(QLatin1Char('/'));
+    // With folder "xl", the targets "worksheets/sheet1.xml", "./worksheets/sheet1.xml" and
+    // "../xl/worksheets/sheet1.xml" all become "xl/worksheets/sheet1.xml". A ".." at the root has
+    // nothing to take back and is ignored, as in any URI.
+    const QStringList steps = target.mid(fromRoot ? 1 : 0).split(QLatin1Char('/'));
+    for (const QString& step : steps) {
+        if (step == QLatin1String("."))
+            continue;
+        if (step != QLatin1String(".."))
+            segments.append(step);
+        else if (!segments.isEmpty())
+            segments.removeLast();
+    }
+    return segments.join(QLatin1Char('/'));
+}
+
+// Id → part name of a relationships part, the targets resolved against `folder` by resolvedPart.
 QHash<QString, QString> relationships(Book& book, const QString& part, const QString& folder,
                                       QHash<QString, QString>* byType = nullptr)
 {
@@ -112,13 +144,11 @@
     QXmlStreamReader xml(book.part(part));
     while (!xml.atEnd()) {
         xml.readNext();
-        // Targets starting with '/' are taken from the package root without the slash; the others
-        // are prefixed with folder. With folder "xl/", the target "worksheets/sheet1.xml" becomes
-        // "xl/worksheets/sheet1.xml". byType is keyed by the last segment of the Type URI, and a
-        // later relationship of the same type replaces an earlier one.
+        // byType is keyed by the last segment of the Type URI, and a later relationship of the same
+        // type replaces an earlier one.
         if (xml.isStartElement() && xml.name() == QLatin1String("Relationship")) {
-            QString target = xml.attributes().value(QLatin1String("Target")).toString();
-            target = target.startsWith(QLatin1Char('/')) ? target.mid(1) : folder + target;
+            const QString target =
+                resolvedPart(xml.attributes().value(QLatin1String("Target")).toString(), folder);
             targets.insert(xml.attributes().value(QLatin1String("Id")).toString(), target);
             if (byType)
                 byType->insert(xml.attributes()
@@ -283,14 +313,14 @@
     const QString workbook = packageTypes.value(QStringLiteral("officeDocument"));
     if (workbook.isEmpty() || !book.has(workbook))
         book.fail(QStringLiteral("no tiene libro de trabajo; no es un libro de Excel (.xlsx)"));
-    // For workbook "xl/workbook.xml", folder is "xl", base is "xl/" and the relationships part is
-    // "xl/_rels/workbook.xml.rels". A workbook at the root gives an empty base.
+    // For workbook "xl/workbook.xml", folder is "xl" and the relationships part is
+    // "xl/_rels/workbook.xml.rels". A workbook at the root gives an empty folder.
     const QString folder = workbook.section(QLatin1Char('/'), 0, -2);
-    const QString base = folder.isEmpty() ? QString() : folder + QLatin1Char('/');
-    const QString relsPart = base + QStringLiteral("_rels/") +
-                             workbook.section(QLatin1Char('/'), -1) + QStringLiteral(".rels");
+    const QString relsName = QStringLiteral("_rels/") + workbook.section(QLatin1Char('/'), -1) +
+                             QStringLiteral(".rels");
+    const QString relsPart = resolvedPart(relsName, folder);
     QHash<QString, QString> workbookTypes;
-    const QHash<QString, QString> targets = relationships(book, relsPart, base, &workbookTypes);
+    const QHash<QString, QString> targets = relationships(book, relsPart, folder, &workbookTypes);
 
     Sheet sheet;
     QString sheetPart;
